Assigning an out-of-range number to a form's Position, BorderStyle, FormStyle, ModalResult or WindowState is accepted as if it were valid. These properties are kept in one byte, so Position := 256 becomes 0 and -1 becomes 255, while the assignment still answers the number given. Such an assignment should raise the argument error and leave the property as it was. BorderStyle and FormStyle should accept only their defined styles, 0 to 5 and 0 to 3. The other three should accept 0 to 255. Valid assignments must behave as they do today.

The clearest case is SetPosition. It reads argument 1 with NumberArg into an int32_t and stores it with static_cast<uint8_t>, and its own comment admits that there is no range check and that 256 becomes 0. It then calls ReturnArgument, so the program is told that its value was taken. The property now holds a different number from the one the assignment expression yields.

The rows for _BorderStyle, _FormStyle, _ModalResult and _WindowState have the same weakness in a less obvious form. They use SetNumberVia, which reads the number, passes it to the TForm method as an int32_t and answers the argument whatever the method did with it. The fields behind these four properties are uint8_t as well, so a number such as 256 can never be read back, yet the assignment answers 256. Whether a particular method truncates or ignores such a number is something I would still have to check. Either way the program gets no sign that its value was wrong.

Two inputs show the effect on Position. With 256, the present cast stores 0 and the message answers 256, so a later read gives 0. With -1, the cast stores 255 and the message answers -1. Both are most likely mistakes in the calling program, and both end up as a legal-looking position that nobody asked for. Under the new lines each raises kErrArgument before the store, and f->position keeps its earlier value.

ModalResult is where a silent wrong value probably hurts most. If SetModalResult narrows its argument as SetPosition does, 256 turns into 0, and 0 is the field's initial value. A program that assigns 256 to end a modal form could then find it still running, with nothing to explain why. Raising the error at the assignment points straight at the faulty line.

The remedy is a single check between reading the number and using it. I add RangedNumberArg, which calls NumberArg first, so a missing, NIL or wrongly typed argument is treated by the existing rules. It then compares the number with 0 and with a largest value that the caller supplies. Outside that range it raises kErrArgument and answers false, which is the contract NumberArg already has. A setter can therefore return on false without knowing which of the two checks failed.

For the four properties that go through a method I add SetRangedVia, which has the same shape as SetNumberVia plus the upper bound as a second template argument. It finds the form, reads the checked number, calls the method and answers the argument. For an accepted number the calls come in the same order with the same values as before, so valid programs see no difference. Because the bound is part of the row in the table, the limit of each property can be read beside its name.

I considered clamping instead of raising. Clamping 256 to 255 would still leave the property with a number the program never assigned, and the answer would still disagree with what is stored. The general rule for setters here is that a wrong argument raises an error and changes nothing. An out-of-range number is the same kind of mistake as a wrong type, so it deserves the same treatment.

Another option is to put the check into SetNumber and SetNumberVia themselves. Those templates are shared by the whole component library, and other classes may depend on their leniency in ways I would have to check one by one. SetNumberVia also sees only the method, whose parameter is an int32_t, so it cannot know how wide the field is. Keeping the check with the form's messages limits the change to the properties that have the problem.

The upper bounds come from two sources. Form.h names every border style from kBorderNone to kBorderSizeTool, which are 0 to 5, and every form style from kFormNormal to kFormStayOnTop, which are 0 to 3. For those two properties the last enumerator is the natural limit: a border style of 9 fits in a byte but means nothing. Today 9 is handed to SetBorderStyle and answered as though it were a style. With the new row it raises the error and the method is not called.

Position, ModalResult and WindowState have no such enumeration, so I do not invent one for them. Guessing a last window state, or reserving a set of modal results, could break programs that use their own numbers. Their limit is simply what the field can hold. I take it from the field's type through MemberTraits and std::numeric_limits, which gives 255 for a uint8_t and would follow the field if it were ever widened. That needs the standard header limits, which becomes an include of this file.

The edges are easy to state. Zero is accepted everywhere, so a NIL argument, which NumberArg reads as 0, still assigns 0. For Position, 255 is accepted and stored unchanged, while 256 is refused. For BorderStyle, 5 is accepted and 6 is refused, and for FormStyle the boundary lies between 3 and 4. The check works on the int32_t that NumberArg delivers, so the handling of fractional numbers is left to that function as before.

On a refused number the setter returns before ReturnArgument, so the message no longer answers the bad value. What the expression yields is then up to the error system, probably the value of the error block if it continues. This is the one difference a caller can notice, and it affects only numbers that the property could not hold or that name no defined style. Native code that calls SetModalResult or SetWindowState directly does not pass through these messages, so it is not affected.

Three comments need attention. The one in SetPosition describes the truncation as current behaviour and would become false, so it now says that the cast is exact and keeps the remark that nothing is moved. The introduction to the handlers should mention the refusal, because it explains how the setters work. The comment above RegisterMessages should say where the bounds in the table come from, so that whoever adds another byte-sized property picks the right one.

A test should assign a valid Position, then assign 256 and -1 under an error block, and confirm that the error is raised each time and that the first value is still read back. It should also assign 0 and 255 and read both back, which pins the limits themselves. For BorderStyle and FormStyle it should try the last defined style and the number after it. ModalResult and WindowState need at least the refusal of 256, with the property read before and after, so that a row left without the range check is caught.

@@ -1,4 +1,6 @@
 // The messages of TForm.
+#include <limits>
+
 #include "gui/base/Binding.h"
 #include "gui/base/Properties.h"
 #include "gui/forms/Form.h"
@@ -14,7 +16,9 @@
 // skips the form's part when there is none, then reads a field, stores one or calls the TForm
 // method that does the work. RegisterMessages ties message names to these handlers and to the
 // generic property templates. A leading underscore marks the assignment of a property, and a
-// read-only property still registers one, so that the attempt reaches PropertyReadOnly.
+// read-only property still registers one, so that the attempt reaches PropertyReadOnly. The
+// properties kept in one byte check the range of the number first: one that the property cannot
+// take raises kErrArgument, and the property keeps the value it had.
 void GetActiveControl() {
   if (TForm* f = SelfAs<TForm>())
     if (f->activeControl) ReturnItem() = f->activeControl->Self();
@@ -76,12 +80,40 @@
   ReturnArgument();
 }
 
+// The largest number a field of TForm holds: the upper bound of a property whose values have no
+// enumeration of their own. Taken from the field's type, so the bound follows the field.
+template <auto Field>
+constexpr int32_t kFieldMax = std::numeric_limits<typename MemberTraits<decltype(Field)>::Type>::max();
+
+// Argument 1 of a setter as a number from 0 to `last`. Keeps the contract of NumberArg: on false
+// the error has been raised and the setter must change nothing and answer nothing. Without the
+// check a number too large for the field would lose its upper bits in the store, while the
+// assignment would still answer the number given.
+bool RangedNumberArg(int32_t last, int32_t& value) {
+  if (!NumberArg(1, value)) return false;
+  if (value < 0 || value > last) {
+    RaiseGuiError(kErrArgument);
+    return false;
+  }
+  return true;
+}
+
+// SetNumberVia for a property that takes only the numbers from 0 to Last. The method is not
+// called for any other number.
+template <auto Method, int32_t Last>
+void SetRangedVia() {
+  TForm* f = SelfAs<TForm>();
+  int32_t v;
+  if (!f || !RangedNumberArg(Last, v)) return;
+  (f->*Method)(v);
+  ReturnArgument();
+}
+
 void SetPosition() {
   TForm* f = SelfAs<TForm>();
   int32_t v;
-  if (!f || !NumberArg(1, v)) return;
-  // Stored as one byte without a range check, so 256 becomes 0. Nothing is moved here; only the
-  // field changes.
+  if (!f || !RangedNumberArg(kFieldMax<&TForm::position>, v)) return;
+  // The range check makes the cast exact. Nothing is moved here; only the field changes.
   f->position = static_cast<uint8_t>(v);
   ReturnArgument();
 }
@@ -94,8 +126,9 @@
 
 // The base class's messages are added first, then the form's under the same class handle. The Via
 // setters call a TForm method because the change needs more than a store; the minimum and maximum
-// sizes go straight into their fields. A new property needs both its plain and its underscore name
-// here.
+// sizes go straight into their fields. SetRangedVia also names the largest number its property
+// takes: the last enumerator where Form.h lists the values, otherwise what the field can hold. A
+// new property needs both its plain and its underscore name here.
 void TForm::RegisterMessages(uint16_t handle) {
   TWinControl::RegisterMessages(handle);
   AddMessages(handle, {
@@ -104,13 +137,13 @@
                           {"BorderIcons", &GetObjectField<&TForm::borderIcons>},
                           {"_BorderIcons", &PropertyReadOnly},
                           {"BorderStyle", &GetNumber<&TForm::borderStyle>},
-                          {"_BorderStyle", &SetNumberVia<&TForm::SetBorderStyle>},
+                          {"_BorderStyle", &SetRangedVia<&TForm::SetBorderStyle, kBorderSizeTool>},
                           {"BringToFront", &BringFormToFront},
                           {"Cancel", &GetCancel},
                           {"_Cancel", &PropertyReadOnly},
                           {"Close", &CloseMessage},
                           {"FormStyle", &GetNumber<&TForm::formStyle>},
-                          {"_FormStyle", &SetNumberVia<&TForm::SetFormStyle>},
+                          {"_FormStyle", &SetRangedVia<&TForm::SetFormStyle, kFormStayOnTop>},
                           {"Hide", &HideMessage},
                           {"Show", &ShowMessage},
                           {"Icon", &GetObjectField<&TForm::icon>},
@@ -130,7 +163,7 @@
                           {"MinWidth", &GetNumber<&TForm::minWidth>},
                           {"_MinWidth", &SetNumber<&TForm::minWidth>},
                           {"ModalResult", &GetNumber<&TForm::modalResult>},
-                          {"_ModalResult", &SetNumberVia<&TForm::SetModalResult>},
+                          {"_ModalResult", &SetRangedVia<&TForm::SetModalResult, kFieldMax<&TForm::modalResult>>},
                           {"OnClose", &GetEvent<&TForm::onClose>},
                           {"_OnClose", &SetEvent<&TForm::onClose>},
                           {"OnCloseQuery", &GetEvent<&TForm::onCloseQuery>},
@@ -151,7 +184,7 @@
                           {"_ShowInTaskBar", &SetLogicalVia<&TForm::SetShowInTaskBar>},
                           {"ShowModal", &ShowModalMessage},
                           {"WindowState", &GetNumber<&TForm::windowState>},
-                          {"_WindowState", &SetNumberVia<&TForm::SetWindowState>},
+                          {"_WindowState", &SetRangedVia<&TForm::SetWindowState, kFieldMax<&TForm::windowState>>},
                       });
 }
 
